In the inbox list, a summary or sender name that is wider than its column is cut off, so the user has to open the notice to read the rest. Show the cell's whole text when the mouse rests on it, exactly as written, markup characters included.

ShowRows gives each cell a QTableWidgetItem with its text, centres it where the column asks for that, and stores KnownId on the first cell. Nothing else is attached to the item. The summary column is 252 pixels wide and the sender column 80, and a row's Summary or SenderName can easily need more than that. The part that does not fit is then unreadable in the list. Opening the notice is a poor way to read it, because the viewer also marks the row read and may send a receipt.

A tooltip on the item fits this table well, since items are created afresh in ShowRows and the hint therefore follows the inbox without extra bookkeeping. I make it a property of TColumn, next to centred, because Columns already decides per column how a cell is treated. The number, date and time columns hold short texts and stay without a hint. I considered using FullText for the tooltip, but then a notice could be read in full without being opened, which would undermine the receipt. The tooltip therefore repeats only what the cell itself holds. I also do not measure whether the text fits, because that answer becomes wrong as soon as a column is resized.

Qt guesses whether a tooltip is rich text, so a notice containing tags could be rendered instead of shown literally, and a plain tooltip does not wrap long lines. Escaping the text and putting it in a paragraph with pre-wrap solves both problems. An empty text has to give an empty tooltip, otherwise an empty paragraph would be set.

Take a Summary of "Room <b>3</b> at noon". Today its item has that text and an empty toolTip(). Afterwards the text is the same, and the tooltip is a paragraph containing "Room &lt;b&gt;3&lt;/b&gt; at noon", which displays the tags literally. A Date of "2005/03/07" has no tooltip before or after. A test should pin down the escaped summary, a sender name with its hint, an empty SenderName without one, and the date cell without one.

@@ -22,12 +22,21 @@
   const char16_t* title;
   int width;
   bool centred;
+  bool hinted;  // the text may be wider than the column, so the cell repeats it as a tooltip
 };
-// The order must match the cells array in ShowRows, which uses the same index for text and
-// alignment.
+// The order must match the cells array in ShowRows, which uses the same index for text, alignment
+// and tooltip.
 const TColumn Columns[] = {
-    {u"序号", 45, false}, {u"日期", 85, true}, {u"时间", 70, true}, {u"内容", 252, false}, {u"发送人", 80, false},
+    {u"序号", 45, false, false}, {u"日期", 85, true, false},   {u"时间", 70, true, false},
+    {u"内容", 252, false, true}, {u"发送人", 80, false, true},
 };
+
+// The tooltip for a cell's text; empty for an empty text. Qt would take a text with tags in it for
+// rich text, so the text is escaped. The paragraph makes a long tooltip wrap.
+QString CellHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -108,6 +117,7 @@
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
       auto* item = new QTableWidgetItem(NoticeUiText(*cells[c]));
       if (Columns[c].centred) item->setTextAlignment(Qt::AlignCenter);
+      if (Columns[c].hinted) item->setToolTip(CellHint(item->text()));
       if (c == 0) item->setData(Qt::UserRole, QString::fromStdString(row.KnownId));
       ListView_Message->setItem(r, c, item);
     }
